A window that is minimized, maximized or full screen while its frame is still being looked for does not get its outer bounds properly. The search can run out before the frame shows, so the restored window is too large by its frame, or the normal bounds are applied to a maximized window. The correction should wait until the window is back in its normal state, so that it keeps its stored bounds.

`FrameCorrection` starts a timer in its constructor, and `check()` counts every tick in `m_looks`. Once the count exceeds `LookFor`, it calls `deleteLater()`, whatever state the window is in. When a plausible frame shows up in time, `check()` resizes the window to `m_bounds.size() - frame` and moves it with `setFramePosition`. That suits a window in its normal state, but a minimized, maximized or full-screen window is not occupying those bounds at all.

Two things go wrong. A full-screen window usually has no frame, so `frame.isNull()` holds on each look and the search expires after `LookFor`, which is 60 looks of 50 ms. The header says that the bounds go to the client area until the frame shows, so the restored window is then too large by its frame. A maximized window often does have a frame, and in that case the resize and the move act on it while it is maximized. The window system may ignore them or take the window out of its state, and neither is what the stored bounds ask for.

I pause the search instead of raising `LookFor`, because nobody can say how long a window stays maximized. `check()` first asks whether the window is away from its bounds. If so, it stops the timer and returns before counting a look. An event filter on the window handles `QEvent::WindowStateChange`: when the window is back to normal, it sets `m_looks` to 0 and starts the timer again, so the frame gets the full search time. Polling through the whole maximized period would also work, but it would wake the program every 50 ms for no benefit. The signal on the native window is less convenient, since `check()` itself allows for `windowHandle()` being null.

Take bounds of 800 by 600 at (100, 100) and a frame that adds 8 pixels in width and 32 in height. If the window starts in full screen and stays there for longer than three seconds, the correction now deletes itself on look 61, and the restored window measures 808 by 632 outside. With the pause, the first look stops the timer, and after the restore a later look finds the frame and resizes the client area to 792 by 568, which makes 800 by 600 outside. If the window is maximized with that frame showing, the present code requests 792 by 568 at once, whereas the new code requests it after the restore.

Once the frame is found, I remove the event filter together with stopping the timer, so a state change before the deferred deletion cannot restart the search. A window that stays in its normal state takes the same path as before. A test should show a window in full screen, wait for more than three seconds, restore it and compare its outer bounds with those requested. It should do the same for a maximized window. Such a test needs a platform that really draws frames, and I still have to check there that the restored geometry settles before the first look after the restore.

@@ -1,5 +1,6 @@
 #include "appearance/window_bounds.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -26,7 +27,19 @@
         : QObject(&window), m_window(window), m_bounds(bounds) {
         setObjectName(QStringLiteral("FrameCorrection"));
         connect(&m_timer, &QTimer::timeout, this, &FrameCorrection::check);
+        window.installEventFilter(this);
         m_timer.start(Interval);
+    }
+
+protected:
+    // check() pauses while the window is away from its bounds; once the window is back in its
+    // normal state, the frame is looked for afresh.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !isAwayFromBounds()) {
+            m_looks = 0;
+            m_timer.start(Interval);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -34,7 +47,17 @@
     static constexpr int LookFor = 60;    // times: three seconds
     static constexpr int MostFrame = 200; // pixels; more is no window border
 
+    // The bounds are those of the normal state. In these states the window has others, and its
+    // frame can be missing or differ from the normal one.
+    bool isAwayFromBounds() const {
+        return m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+    }
+
     void check() {
+        if (isAwayFromBounds()) {
+            m_timer.stop(); // eventFilter() starts it again
+            return;
+        }
         QWindow* native = m_window.windowHandle();
         if (++m_looks > LookFor || !native) {
             deleteLater();
@@ -50,6 +73,7 @@
             frame.height() >= std::min(MostFrame, m_bounds.height()))
             return;
         m_timer.stop();
+        m_window.removeEventFilter(this);
         deleteLater();
         m_window.resize(m_bounds.size() - frame);
         native->setFramePosition(m_bounds.topLeft());
